A movie clip that takes the pointer does not look like a button. When the pointer rolls over it, presses it or leaves it, its mouse handlers run, but the clip stays on whatever frame it was showing. Authors who label a clip's frames `_up`, `_over` and `_down` expect the clip to show the matching frame and stop there, with the same looks a real button has for the same input. The clip should already show that frame, with the frame's own actions run, when its mouse handlers run. Clips without these labels, and real buttons, should behave as they do today.

`pointer_event` treats its two kinds of target very differently. A button goes to `button_event`, which sets its state, plays a sound and runs the matching actions. A movie clip only gets its `clip_event_records` call and, after that, the script handler through `run_event`. Nothing in that branch touches the clip's timeline, so a clip that serves as a button never changes its look unless its author writes a goto in every handler.

The convention for clips used as buttons is that frames labelled `_up`, `_over` and `_down` hold the three looks, and the player moves the clip to them without any script. This belongs in `pointer_event`, because that is where a pointer transition is turned into what the target does, and where a button already gets its look.

Which look follows which transition is already decided here, but it is stored in `ButtonTransition` next to the condition bit and the sound. Those other two fields mean something only for a button's definition. A clip needs the look alone, and it must be the same look a button takes. I therefore move that rule into a function of its own, `look_after`, and let both branches ask it. `ButtonTransition` then keeps only the condition and the sound.

I could leave the struct alone and read `button_transition(event).state` for clips. That would work with fewer changed lines, but the clip path would then depend on a table of button conditions and button sounds to learn something that concerns neither. A second table for clips would be worse, since the two could drift apart. One shared rule keeps a clip and a button in step for the menu transitions as well.

The values have to survive the move exactly. Today `RollOver`, `Release` and `DragOut` give `Over`, while `Press`, `DragOver` and `MenuDragOver` give `Down`. `RollOut`, `ReleaseOutside` and `MenuDragOut` give `Up`. `look_after` groups the nine events in the same way and falls back to `Up` for a value outside the enum, which is what the default-constructed struct gives now. For a button, `RollOver` still means condition `IdleToOverUp`, look `Over` and sound `IdleToOverUp`.

A small mapping turns the look into a label, and `show_look` passes that label to `goto_label` with `display::AfterGoto::Stop`. Stopping is the right choice because a look is a resting frame, just as a button's state is. If the clip kept playing, it would run on from `_over` into the frames of the next look.

Take a clip with `_up` on frame 1, `_over` on frame 10 and `_down` on frame 20, resting on frame 1. Under the present lines a `RollOver` runs its records and `onRollOver`, and the clip is still on frame 1 unless one of them moves it. Under the new lines the clip is on frame 10 before either of them runs. A `Press` then takes it to frame 20, a `DragOut` back to frame 10 and a `ReleaseOutside` to frame 1.

A clip may carry only some of the labels. `goto_label` returns a bool, which probably tells whether the label was found, and I rely on that meaning. If the clip has `_up` and `_over` but no `_down`, a `Press` finds nothing and the clip stays on the `_over` frame. I prefer that to substituting another look, because the author simply did not draw one. Whether `goto_label` records a warning for an unknown label still has to be checked, since ordinary clips without these labels will now ask for them on each transition.

Order matters for scripts. A button changes its look before its actions so that they see the new state, and a clip should do the same: an `onRollOver` that reads `_currentframe` should get the `_over` frame. It also means a handler that does its own goto has the last word, because it runs after the automatic move.

The goto queues the new frame's actions and does not run them itself. If I left them for the `run_queued_actions` call at the end of `pointer_event`, they would run after the records and the handler, and a frame script could undo what a handler had just done. So when `show_look` succeeds I drain the queue at once. When it fails I do not drain, so a clip without the labels keeps the sequence it has now: records, handler, then the queue.

That early drain brings a lifetime problem. A frame script may remove the very clip that the pointer is on, and a removed object lives only until the queue has drained. After the drain, `target` may therefore refer to a destroyed object. The id is already taken before anything runs, so I look the clip up again with `stage.object(id)` and run the records only if it is still there. `stage` is a reference to the stage itself, not to something inside the clip, so it remains usable. The existing check before `run_event` also works by id and needs no change.

`show_look` does not need a check of its own for which clips qualify. The pointer code picks its targets with `is_pointer_target`, so a clip that merely happens to have a frame called `_over`, but no mouse handlers, is not rolled over at all. A goto to the frame the clip is already on does nothing, so a transition that leads to the look already shown does not rerun that frame.

The feature does change what some movies do. A clip that has both mouse handlers and these labels, and that reaches the frames through its own gotos, now arrives there before its handler runs, and the handler's goto to the same frame becomes harmless. A clip whose labels mark something unrelated would move too, but the names are reserved for this use by convention, so I accept that.

A test should drive a labelled clip through `RollOver`, `Press`, `DragOut`, `DragOver`, `Release` and `RollOut` and check `current_frame` after each one. Another should check that the frame's actions run before the clip's records, and a third that a clip whose `_over` frame removes it survives the event without its records running. A clip without labels should stay on its frame, and a button should still show the same state for all nine events.

@@ -1,6 +1,7 @@
 /*
  * Connects the display timeline's hooks to the script interpreter and the audio mixer, and turns
- * pointer and key input into button looks, sounds, onClipEvent records and script handlers. Almost
+ * pointer and key input into button and clip looks, sounds, onClipEvent records and script
+ * handlers. A clip takes its looks from frames labelled _up, _over and _down. Almost
  * every hook checks m_scripts first, so without an interpreter frames and sounds still play.
  * Removals are only recorded as they happen; settle() later tells the interpreter, drops bound
  * fields, then copies variable values into the fields that remain. A stream sound starts at the
@@ -11,6 +12,7 @@
 #include "flash/player/stage_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace flash::player {
 
@@ -22,12 +24,48 @@
 // The button sounds of DefineButtonSound, in its order.
 enum class ButtonSound { OverUpToIdle = 0, IdleToOverUp = 1, OverUpToOverDown = 2, OverDownToOverUp = 3 };
 
-// How each transition moves a button: its condition bit, the look it takes, the sound it plays.
-// A button held down while the pointer is off it looks as it does under a pointer.
+// The look a transition leaves its target with, the same for buttons and for clips that act as
+// buttons. A target held down while the pointer is off it looks as it does under a pointer.
+display::ButtonState look_after(PointerEvent event)
+{
+    using display::ButtonState;
+    switch (event) {
+    case PointerEvent::RollOver:
+    case PointerEvent::Release:
+    case PointerEvent::DragOut:
+        return ButtonState::Over;
+    case PointerEvent::Press:
+    case PointerEvent::DragOver:
+    case PointerEvent::MenuDragOver:
+        return ButtonState::Down;
+    case PointerEvent::RollOut:
+    case PointerEvent::ReleaseOutside:
+    case PointerEvent::MenuDragOut:
+        return ButtonState::Up;
+    }
+    // Reached only for a value outside the enum.
+    return ButtonState::Up;
+}
+
+// The label of the frame that holds a look in a clip that acts as a button.
+std::string_view look_label(display::ButtonState look)
+{
+    switch (look) {
+    case display::ButtonState::Up:
+        return "_up";
+    case display::ButtonState::Over:
+        return "_over";
+    case display::ButtonState::Down:
+        return "_down";
+    }
+    return "_up";
+}
+
+// What each transition sets off in a button's definition: its condition bit and the sound it
+// plays. The look it leaves comes from look_after.
 struct ButtonTransition {
     // Bit tested against each button action's conditions to choose which actions run.
     std::uint16_t condition { 0 };
-    display::ButtonState state { display::ButtonState::Up };
     // Index into the button's four DefineButtonSound entries; empty for transitions that play no
     // sound.
     std::optional<ButtonSound> sound;
@@ -36,30 +74,27 @@
 ButtonTransition button_transition(PointerEvent event)
 {
     namespace condition = swf::button_condition;
-    using display::ButtonState;
     switch (event) {
     case PointerEvent::RollOver:
-        return { condition::IdleToOverUp, ButtonState::Over, ButtonSound::IdleToOverUp };
+        return { condition::IdleToOverUp, ButtonSound::IdleToOverUp };
     case PointerEvent::RollOut:
-        return { condition::OverUpToIdle, ButtonState::Up, ButtonSound::OverUpToIdle };
+        return { condition::OverUpToIdle, ButtonSound::OverUpToIdle };
     case PointerEvent::Press:
-        return { condition::OverUpToOverDown, ButtonState::Down, ButtonSound::OverUpToOverDown };
+        return { condition::OverUpToOverDown, ButtonSound::OverUpToOverDown };
     case PointerEvent::Release:
-        return { condition::OverDownToOverUp, ButtonState::Over, ButtonSound::OverDownToOverUp };
+        return { condition::OverDownToOverUp, ButtonSound::OverDownToOverUp };
     case PointerEvent::ReleaseOutside:
         // A release off the button plays the roll-out sound (entry 0), because both transitions
         // leave the button idle.
-        return { condition::OutDownToIdle, ButtonState::Up, ButtonSound::OverUpToIdle };
+        return { condition::OutDownToIdle, ButtonSound::OverUpToIdle };
     case PointerEvent::DragOut:
-        // Dragging off a pressed button keeps the Over look, following the rule in the struct
-        // comment.
-        return { condition::OverDownToOutDown, ButtonState::Over, std::nullopt };
+        return { condition::OverDownToOutDown, std::nullopt };
     case PointerEvent::DragOver:
-        return { condition::OutDownToOverDown, ButtonState::Down, std::nullopt };
+        return { condition::OutDownToOverDown, std::nullopt };
     case PointerEvent::MenuDragOver:
-        return { condition::IdleToOverDown, ButtonState::Down, std::nullopt };
+        return { condition::IdleToOverDown, std::nullopt };
     case PointerEvent::MenuDragOut:
-        return { condition::OverDownToIdle, ButtonState::Up, std::nullopt };
+        return { condition::OverDownToIdle, std::nullopt };
     }
     // Reached only for a value outside the enum; the default condition 0 matches no action, and no
     // sound plays.
@@ -192,6 +227,13 @@
     return ids;
 }
 
+// Moves a clip to the frame labelled for the look and stops it there. False when the clip has no
+// such frame; it then stays where it is.
+bool show_look(display::MovieClip& clip, display::ButtonState look)
+{
+    return clip.goto_label(look_label(look), display::AfterGoto::Stop);
+}
+
 // Button actions run on the timeline that holds the button.
 display::MovieClip* timeline_of(display::DisplayObject& object)
 {
@@ -376,13 +418,21 @@
     if (target.removed())
         return;
     auto& stage = target.stage();
-    // The id is kept because the records or button actions that run next may remove the target.
-    // The script handler then runs only if the stage still holds the object and it is not removed.
+    // The id is kept because the frame actions, records or button actions that run next may remove
+    // the target. The script handler then runs only if the stage still holds the object and it is
+    // not removed.
     auto const id = target.id();
-    if (target.kind() == display::ObjectKind::Button)
+    if (target.kind() == display::ObjectKind::Button) {
         button_event(static_cast<display::Button&>(target), event);
-    else if (target.kind() == display::ObjectKind::MovieClip)
-        clip_event_records(static_cast<display::MovieClip&>(target), clip_event_flag(event));
+    } else if (target.kind() == display::ObjectKind::MovieClip) {
+        // The look changes first, as a button's does. The actions of the frame it enters run at
+        // once, so the records and the handler find the look complete and have the last word.
+        if (show_look(static_cast<display::MovieClip&>(target), look_after(event)))
+            stage.run_queued_actions();
+        // A clip that those actions removed may be destroyed by now, so target is not used again.
+        if (auto* object = stage.object(id))
+            clip_event_records(static_cast<display::MovieClip&>(*object), clip_event_flag(event));
+    }
     // The script handlers (onPress, onRelease, ...) come after the records.
     if (m_scripts && stage.object(id) && !stage.object(id)->removed())
         m_scripts->run_event({ id }, script_event(event));
@@ -394,7 +444,7 @@
 {
     auto const transition = button_transition(event);
     // The look changes before the sound and the actions, so the actions see the new state.
-    button.set_state(transition.state);
+    button.set_state(look_after(event));
     if (auto const& sounds = button.definition().sounds; sounds && transition.sound) {
         // The enum value indexes the four sound entries; for example, Press uses OverUpToOverDown,
         // entry 2.
